Copying part of an image works only for whole-byte depths. Asking for an area of a 1-bit mask raises the quiet error, even when the area lies wholly inside the mask. Area copies of masks should work from any starting column, hold just the pixels asked for, and leave the unused rest of each row zero. Comparing pixels should also ignore the unused bits in a mask row's last byte. Today those bits can make two masks with identical pixels count as different, so a copy could fail to match its source. Results for 8-bit and 24-bit images must not change.

The limit on masks is the first term of the guard in `copyOfArea`. The test `m_depth % 8 != 0` is true for depth 1, so a mask gets `errorQuiet` before its area is even considered. The other two terms are about geometry: the area must not be empty, and intersecting it with `bounds()` must give the same rectangle back. Those are reasonable demands at any depth, and I want to keep them exactly as they are.

The depth test exists because of the arithmetic below it. `pixel` is `m_depth / 8`, which is 0 for depth 1, so both the source offset and the length of the `memcpy` would be 0. Dropping the test alone would return a mask full of unset memory, apart from the padding that `clearPadding` zeroes. The copy has to measure its start and length in a unit that also fits masks.

That unit is the bit. The start of the area is depth times `area.left`, and its length is depth times `area.width()`. The start divided by 8 gives the byte to begin at, and the remainder gives a shift from 0 to 7. When the shift is 0, a plain `memcpy` is enough. Otherwise each target byte is assembled from two neighbouring source bytes.

I could instead leave `copyOfArea` alone for deeper images and give depth 1 its own branch that copies through `pixelAt`, one pixel at a time. That would be slow on a large mask, and the base class has only `fillRun` for writing pixels, which starts at the beginning of a buffer. A bit-based row copy is short, serves all depths along one path, and still ends in `memcpy` for the 8-bit and 24-bit kinds. Undo in the document takes its saved areas through this function, so that fast path has to stay.

For a concrete mask case, take a mask 20 pixels wide whose row starts with the bytes 0x1F and 0xFC, so pixels 3 to 13 are set. I ask for the area with left 3 and width 10. At present this raises `errorQuiet`. In the new code the shift is 3 and the copy needs 2 bytes. The first becomes 0xFF. The second is first 0xE0, because pixel 13 comes along with the shift, and masking it with 0xC0 leaves 0xC0. The result is exactly ten set pixels.

That masking step matters because the copy takes unzeroed memory and shifts in whatever follows the area. `clearPadding` starts at the first byte that holds no pixel at all, so it clears bytes 2 and 3 of this 4-byte row but does not touch the low six bits of byte 1. I therefore clear those bits inside the row copy. For whole-byte depths the mask is 0xFF and changes nothing.

Reading the second source byte needs care at the end of a row. With a mask 32 pixels wide and an area of left 29 and width 3, the copy starts in byte 3 with a shift of 5, and all three pixels lie in that byte. Fetching byte 4 would go past the 4-byte row, and for the row stored last in memory that is past the block itself. So the loop works out how many source bytes the area really covers and uses 0 in place of any byte beyond them.

`samePixels` has to change along with this. It compares `(m_depth * m_width + 7) / 8` bytes per row, which for a mask 10 pixels wide is 2 full bytes, including six bits that belong to no pixel. Suppose every byte of such a mask is 0xFF. A copy of its whole area holds 0xFF and 0xC0 in the first two bytes. The present comparison sees 0xFF against 0xC0 in the second byte and answers false, although all ten pixels match. Colour replacement already compares an area copy with a saved one through this function, so a copy that differs from its own source would be a poor thing to hand out.

The comparison becomes two steps: `memcmp` over the whole bytes, then a check of the last partial byte under the same mask as the copy. For the 10-pixel case that means 1 whole byte and then 0xFF XOR 0xC0, which is 0x3F, and ANDing that with 0xC0 gives 0. The answer is true. When the row's pixels end on a byte boundary, the second step is skipped, so the byte past the pixels is not read. At 8 and 24 bits this is the same comparison as today.

I considered having `clearPadding` zero the stray bits too, which would let the copy rely on it alone. The BMP and TIFF code also call it, and its declaration promises only the bytes past the last pixel, so I prefer not to change what it does to a mask. It can share the rounding helper with the new row copy, and a comment there should say that it leaves the bits of a partly used byte alone.

The shift direction assumes that the leftmost pixel is in the highest bit, which is the usual layout of 1-bit bitmaps. The mask kind probably reads its pixels that way, since masks keep the row order of the bitmaps they come from, but this still has to be checked against its `pixelAt`. The comment on the declaration of `copyOfArea` names only 8 and 24 bits; it will be narrower than the behaviour and can be reworded separately.

Tests should copy mask areas with starting columns 0, 3 and 29, compare each pixel through `pixelAt`, and confirm that the bits and bytes after the area are zero. One case should compare an all-ones mask 10 pixels wide with its full copy, and another should flip pixel 9 and expect a difference. Empty areas and areas that reach outside a mask should still raise `errorQuiet`. A 24-bit area with left 5 and width 10 should still copy 30 bytes from byte offset 15.

@@ -3,8 +3,9 @@
  * size and hands the byte count to the FreeMemory deleter so the block is released the same way.
  * It then sets m_bits and m_stride so that row(y) addresses top row 0 whichever way memory runs.
  * duplicate and copyOfArea build through newOfSameKind and take unzeroed memory, because they
- * write every byte. fillHeader writes the leading fields of a 40-byte bitmap header,
- * little-endian.
+ * write every byte. copyOfArea and samePixels measure rows in bits, with the leftmost pixel in
+ * the highest bit of a byte, so that masks work as the deeper kinds do. fillHeader writes the
+ * leading fields of a 40-byte bitmap header, little-endian.
  */
 #include "pixels/DIBImage.h"
 
@@ -22,6 +23,42 @@
 {
     for (int i = 0; i < bytes; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Bytes that hold the given number of bits; the last one may be used only in part.
+size_t bytesForBits(size_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The bits of a row's last used byte that belong to pixels, counted from the highest bit down. For
+// example, 10 bits leave 2 for the second byte and give 0xC0; a multiple of 8 gives 0xFF.
+uint8_t lastByteMask(size_t bits)
+{
+    size_t rest = bits % 8;
+    return rest == 0 ? uint8_t(0xFF) : uint8_t(0xFF << (8 - rest));
+}
+
+// Copies count bits (at least one), which start firstBit bits into from, to the start of to. The
+// bits of the last written byte that lie past count become zero.
+void copyBits(uint8_t* to, const uint8_t* from, size_t firstBit, size_t count)
+{
+    from += firstBit / 8;
+    size_t shift = firstBit % 8;
+    size_t length = bytesForBits(count);
+    if (shift == 0) {
+        std::memcpy(to, from, length);
+    } else {
+        // Source bytes that hold wanted bits. Nothing past them is read, since the row, and with
+        // it the memory block, may end there.
+        size_t available = bytesForBits(shift + count);
+        for (size_t i = 0; i < length; ++i) {
+            unsigned next = i + 1 < available ? from[i + 1] : 0u;
+            unsigned pair = unsigned(from[i]) << 8 | next;
+            to[i] = uint8_t(pair >> (8 - shift));
+        }
+    }
+    to[length - 1] = uint8_t(to[length - 1] & lastByteMask(count));
 }
 
 } // namespace
@@ -122,15 +159,17 @@
 // Unzeroed memory, every byte of it written: an undo copy costs the copy alone.
 std::shared_ptr<DIBImage> DIBImage::copyOfArea(const Rect& area) const
 {
-    // Only whole-byte depths and areas wholly inside the image; anything else raises the quiet
-    // error.
-    if (m_depth % 8 != 0 || area.isEmpty() || area.intersected(bounds()) != area)
+    // Only areas wholly inside the image; anything else raises the quiet error.
+    if (area.isEmpty() || area.intersected(bounds()) != area)
         raiseError(errorQuiet);
     std::shared_ptr<DIBImage> copy = newOfSameKind();
     copy->allocate({area.width(), area.height()}, false);
-    size_t pixel = size_t(m_depth / 8);
+    // Counted in bits, because an area of a mask may start and end inside a byte. At 8 and 24 bits
+    // both numbers are multiples of 8 and copyBits copies whole bytes.
+    size_t firstBit = size_t(m_depth) * size_t(area.left);
+    size_t count = size_t(m_depth) * size_t(area.width());
     for (int32_t y = 0; y < area.height(); ++y) {
-        std::memcpy(copy->row(y), row(area.top + y) + pixel * size_t(area.left), pixel * size_t(area.width()));
+        copyBits(copy->row(y), row(area.top + y), firstBit, count);
         // The copied bytes stop at the area's width, so the unzeroed padding is cleared here.
         copy->clearPadding(y);
     }
@@ -147,16 +186,26 @@
 {
     if (other.extent() != extent() || other.depth() != m_depth)
         return false;
-    // Bytes holding pixels, rounded up: depth 1 and width 10 compare 2 bytes of each 4-byte row.
-    size_t used = size_t((int64_t(m_depth) * m_width + 7) / 8);
-    for (int32_t y = 0; y < m_height; ++y)
-        if (std::memcmp(row(y), other.row(y), used) != 0)
+    // Whole bytes of pixels first, then the pixel bits of a partly used byte: depth 1 and width 10
+    // compare 1 byte and the 2 highest bits of the next.
+    size_t pixelBits = size_t(m_depth) * size_t(m_width);
+    size_t whole = pixelBits / 8;
+    bool partial = pixelBits % 8 != 0;
+    uint8_t mask = lastByteMask(pixelBits);
+    for (int32_t y = 0; y < m_height; ++y) {
+        const uint8_t* mine = row(y);
+        const uint8_t* theirs = other.row(y);
+        if (std::memcmp(mine, theirs, whole) != 0)
             return false;
+        if (partial && ((mine[whole] ^ theirs[whole]) & mask) != 0)
+            return false;
+    }
     return true;
 }
 
 void DIBImage::clearPadding(int32_t y)
 {
-    int32_t used = int32_t((int64_t(m_depth) * m_width + 7) / 8);
+    // Whole bytes only: the unused bits of a mask's partly used byte stay as they are.
+    int32_t used = int32_t(bytesForBits(size_t(m_depth) * size_t(m_width)));
     std::memset(row(y) + used, 0, size_t(std::abs(m_stride) - used));
 }
